The translator tests cover buttons, labels, menus, window titles and tool tips. The translator is also meant to rewrite status tips, group-box titles, combo box and list widget items, and the lines of plain-text boxes, but the test form has none of these, so a regression there would go unnoticed. Please cover them, including that items and lines stay native unless targeted and that repeated translation does not pile up. Please also check directly how include and exclude targets combine, and that stored target data reads back unchanged with malformed entries skipped.

The translator's header lists the design property names it understands. "Caption" covers window titles, button, label and action texts, menu titles and group-box titles. "Hint" covers tool tips and status tips, "Items" covers the entries of combo boxes and list widgets, and "Lines" covers the lines of plain-text boxes. TTestForm is the form these tests translate, and it holds a button, three labels and a menu. Its constructor adds two targets, "Caption" and "Hint".

So a good part of that contract has no widget behind it. A translator that ignored QComboBox altogether, or forgot status tips while handling tool tips, would satisfy every expectation made on this form. These are the parts most likely to break quietly, because each needs its own branch for a Qt class rather than one more string property.

I prefer to extend TTestForm instead of building a second form for lists. The extra widgets are then present in the tests that already use the form, which gives useful negative checks at no extra cost: the form has no "Items" or "Lines" target by default, so its lists must come through untouched. A separate form would have to repeat the dialog name, the translator and the targets just to say the same thing.

The form therefore gains a QGroupBox titled "Elsewhere", a QComboBox, a QListWidget and a QPlainTextEdit. The two lists and the text box all hold "Elsewhere", "Nowhere" and "Close", in that order. The button also gets the status tip "Elsewhere" next to its tool tip "Close", so the two hints have different expected results and a mix-up between them shows.

Those texts are chosen for their known results. The present expectations already show "Elsewhere" becoming "Anderswo" on a label and "Close" becoming "Zumachen" in a tool tip. "Nowhere" is the text without a translation. I avoid "Open" in the lists, because its result depends on which of several records is found first, and that is a different question from whether items are reached.

Take the combo box as the example. With the present form there is no combo box, so nothing is compared at all. With the new test and an "Items" target, the entries "Elsewhere", "Nowhere", "Close" must read "Anderswo", "Nowhere", "Zumachen". The untranslated entry in the middle matters: it shows that each entry is looked up by itself, and that a miss neither stops the loop nor shifts the entries after it.

The plain-text box is the second example. Its text "Elsewhere\nNowhere\nClose" must stay exactly so while only "Items" has been added, and must become "Anderswo\nNowhere\nZumachen" once "Lines" is added and Translate runs again. The header contrasts the lines of a plain-text box with the whole text of a rich-text box, so I read "Lines" as a lookup per line. A lookup of the whole string would find no record and leave all three lines native, and the test would tell the two apart.

Repeated translation deserves its own check for these widgets. Translate promises to take texts it set earlier back to their native form first, and for a list that means remembering a native text per entry instead of one per object. I switch MissingTranslation to ivmtTagNative and translate twice. The middle entry must then read "@Nowhere@" with one pair of markers, and the first must still be "Anderswo". If the second pass started from the shown text, it would tag "Nowhere" twice and would look up "Anderswo", which is a German text and not a native one.

In the test that walks the form, the status tip and the group-box title now have to be "Anderswo", since "Hint" and "Caption" are both targets there. In the test that restricts the targets, the same two texts part ways: the status tip stays "Elsewhere" because there is no "Hint" target, while the group-box title is translated. The label next to it carries the same word and stays native because its class is excluded, so the pair shows that the exclusion follows the class and not the text.

To compare lists I want the count, the order and the texts in one expectation. Two small members of the form collect the entries of the combo box and of the list widget into a vector of strings, and a short alias names that vector type. The expected vectors are local constants, because a braced list with commas inside EXPECT_EQ would be split by the preprocessor.

The matching rules themselves are only exercised through a whole form so far, which makes a failure hard to place. TIvTargetProperties needs neither a widget nor a dictionary, so it can be tested alone. With no items, nothing is translated. With "Caption" for any class, "TComboBox" for any property and an exclusion of "Caption" on "TLabel", a button's "CAPTION" matches, its "Hint" does not, and "tcombobox" matches both "Items" and "Hint". An object known as both "QLabel" and "TLABEL" is refused, which pins down that an exclusion beats an include and that one matching class name is enough.

The stored form gets a read-back check: three targets, one of them an exclusion and one with an empty property name, go through WriteData and ReadData and must compare equal. WriteData should give five values, the version, the count and one list per target. I do not assert how an empty class is written, because the header only says that "*" is read as any class, and either spelling reads back the same.

ReadData is also documented to skip entries that are not a list of two texts and a number. I give it a bare string, a list of only two texts and one sound entry, with a count of 3 that matches what is there. One target must remain, and it must cover the items of a combo box. I ask that through Translates instead of comparing the stored name, so the check does not depend on whether the spelling is kept.

Nothing in the program has to change for this, and all existing expectations stay as they are. Besides the four Qt widget headers, two comments need mending: the one describing the form, which speaks of a button, labels and a menu, and the one saying that "Hint" covers tooltips. The part I rely on most is the per-line reading of "Lines"; it follows from the header's wording, and the new test fixes it as the expected behaviour.

@@ -7,9 +7,13 @@
 #include "platform/res_strings.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QDialog>
+#include <QGroupBox>
 #include <QLabel>
+#include <QListWidget>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
@@ -155,7 +159,10 @@
     ASSERT_EQ(dictionary.Table().size(), 1u);
 }
 
-// A form of the test: a dialog known by its name, with a button, labels and a menu.
+using TTexts = std::vector<std::string>;
+
+// A form of the test: a dialog known by its name, with a button, labels, a group box, two lists, a
+// plain-text box and a menu.
 struct TTestForm {
     // Form is declared first, so it exists before the children are parented to it. Qt deletes them
     // with it, and the raw pointers own nothing.
@@ -164,6 +171,10 @@
     QLabel* Other = new QLabel("Elsewhere", &Form);
     QLabel* Nowhere = new QLabel("Nowhere", &Form);
     QLabel* Marked = new QLabel("C&lose", &Form);
+    QGroupBox* Group = new QGroupBox("Elsewhere", &Form);
+    QComboBox* Combo = new QComboBox(&Form);
+    QListWidget* List = new QListWidget(&Form);
+    QPlainTextEdit* Memo = new QPlainTextEdit("Elsewhere\nNowhere\nClose", &Form);
     QMenu* Menu = new QMenu("&Close", &Form);
     QAction* Close = Menu->addAction("&Close");
     QAction* Stripped = Menu->addAction("C&lose");
@@ -173,11 +184,27 @@
         Form.setWindowTitle("Open");
         Button->setObjectName("Button1");
         Button->setToolTip("Close");
+        Button->setStatusTip("Elsewhere");
         Close->setObjectName("miClose");
+        // The same texts as the lines of Memo. "Nowhere" has no translation.
+        const QStringList items{"Elsewhere", "Nowhere", "Close"};
+        Combo->addItems(items);
+        List->addItems(items);
         // The empty class name applies to every class. Caption covers texts, titles and menu
-        // titles, and Hint covers tooltips.
+        // titles, and Hint covers tool tips and status tips. Items and Lines are no targets here.
         Translator->Targets.Add({}, "Caption");
         Translator->Targets.Add({}, "Hint");
+    }
+    // The item texts in order, so that one comparison checks their number, order and wording.
+    TTexts ComboTexts() const {
+        TTexts texts;
+        for (int i = 0; i < Combo->count(); ++i) texts.push_back(Combo->itemText(i).toStdString());
+        return texts;
+    }
+    TTexts ListTexts() const {
+        TTexts texts;
+        for (int i = 0; i < List->count(); ++i) texts.push_back(List->item(i)->text().toStdString());
+        return texts;
     }
 };
 
@@ -194,6 +221,13 @@
     EXPECT_EQ(form.Form.windowTitle().toStdString(), "Öffnen eins");  // flat: any "Open"
     EXPECT_EQ(form.Other->text().toStdString(), "Anderswo");          // another owner, flat
     EXPECT_EQ(form.Button->toolTip().toStdString(), "Zumachen");
+    EXPECT_EQ(form.Button->statusTip().toStdString(), "Anderswo");
+    EXPECT_EQ(form.Group->title().toStdString(), "Anderswo");
+    // Without an Items or Lines target the lists and the text box keep their native texts.
+    const TTexts native{"Elsewhere", "Nowhere", "Close"};
+    EXPECT_EQ(form.ComboTexts(), native);
+    EXPECT_EQ(form.ListTexts(), native);
+    EXPECT_EQ(form.Memo->toPlainText().toStdString(), "Elsewhere\nNowhere\nClose");
     EXPECT_EQ(form.Menu->title().toStdString(), "&Schließen");
     EXPECT_EQ(form.Close->text().toStdString(), "&Schließen");
     // "C&lose" loses its "&" in a menu item, becomes "Close" and matches the flat record.
@@ -208,6 +242,63 @@
     form.Translator->Translate();
     EXPECT_EQ(form.Nowhere->text().toStdString(), "@Nowhere@");
     EXPECT_EQ(form.Button->text().toStdString(), "Öffnen eins");
+}
+
+TEST_F(LocaleTest, ItemsAndLinesAreTranslatedOneByOne) {
+    SetLocale("de_DE.UTF-8");
+    TTestDictionary dictionary(kSource);
+    TTestForm form;
+    form.Translator->Targets.Add({}, "Items");
+    form.Translator->Loaded();
+    // The item without a translation stays native and does not disturb its neighbours.
+    const TTexts german{"Anderswo", "Nowhere", "Zumachen"};
+    EXPECT_EQ(form.ComboTexts(), german);
+    EXPECT_EQ(form.ListTexts(), german);
+    // Items does not cover the lines of a text box; they need their own target.
+    EXPECT_EQ(form.Memo->toPlainText().toStdString(), "Elsewhere\nNowhere\nClose");
+    form.Translator->Targets.Add({}, "Lines");
+    form.Translator->Translate();
+    EXPECT_EQ(form.Memo->toPlainText().toStdString(), "Anderswo\nNowhere\nZumachen");
+    // Each pass starts from the native texts, so the tag appears once after two passes.
+    dictionary.MissingTranslation = ivmtTagNative;
+    form.Translator->Translate();
+    form.Translator->Translate();
+    const TTexts tagged{"Anderswo", "@Nowhere@", "Zumachen"};
+    EXPECT_EQ(form.ComboTexts(), tagged);
+    EXPECT_EQ(form.ListTexts(), tagged);
+    EXPECT_EQ(form.Memo->toPlainText().toStdString(), "Anderswo\n@Nowhere@\nZumachen");
+}
+
+TEST(TargetProperties, ExcludesBeatIncludesAndCaseIsIgnored) {
+    TIvTargetProperties targets;
+    EXPECT_FALSE(targets.Translates({"TButton"}, "Caption"));  // no target at all
+    targets.Add({}, "Caption");
+    targets.Add("TComboBox", {});
+    targets.Add("TLabel", "Caption", tkExclude);
+    EXPECT_TRUE(targets.Translates({"TButton"}, "CAPTION"));
+    EXPECT_FALSE(targets.Translates({"TButton"}, "Hint"));
+    // An empty property name stands for every property of the class.
+    EXPECT_TRUE(targets.Translates({"tcombobox"}, "Items"));
+    EXPECT_TRUE(targets.Translates({"tcombobox"}, "Hint"));
+    // One matching class name is enough to exclude the object.
+    EXPECT_FALSE(targets.Translates({"QLabel", "TLABEL"}, "Caption"));
+}
+
+TEST(TargetProperties, StoredFormReadsBackAndSkipsMalformedItems) {
+    TIvTargetProperties targets;
+    targets.Add({}, "Caption");
+    targets.Add("TLabel", "Hint", tkExclude);
+    targets.Add("TComboBox", {});
+    const QVariantList stored = targets.WriteData();
+    EXPECT_EQ(stored.size(), 5);  // the version, the count and three items
+    TIvTargetProperties restored;
+    restored.ReadData(stored);
+    EXPECT_EQ(restored.Items(), targets.Items());
+    // A bare text and a list without its number are skipped; the sound item after them is read.
+    restored.ReadData(
+        {1, 3, "Caption", QVariantList{"*", "Hint"}, QVariantList{"*", "Items", 0}});
+    EXPECT_EQ(restored.Items().size(), 1u);
+    EXPECT_TRUE(restored.Translates({"TComboBox"}, "Items"));
 }
 
 TEST_F(LocaleTest, TargetsDecideWhatIsTranslated) {
@@ -227,6 +318,9 @@
     EXPECT_EQ(form.Button->text().toStdString(), "Öffnen eins");
     EXPECT_EQ(form.Other->text().toStdString(), "Elsewhere");  // excluded by class
     EXPECT_EQ(form.Button->toolTip().toStdString(), "Close");  // no "Hint" target
+    EXPECT_EQ(form.Button->statusTip().toStdString(), "Elsewhere");
+    // The group box has the label's text but not its class, so the exclusion leaves it alone.
+    EXPECT_EQ(form.Group->title().toStdString(), "Anderswo");
     try {
         form.Translator->Targets.ReadData({2, 0});
         ADD_FAILURE() << "no exception";
